The G-code import understands a circular move only when its centre is given by two values. A G02 or G03 that gives a radius instead, such as G02X0Y-10R10, is silently left out. The next move then starts from the wrong point, and if another word such as a feed follows the R, a wrong arc can be drawn.

Please import arcs whose R comes directly after the two target values. A positive radius should mean the arc of at most half a turn, a negative one the longer arc. A radius that fits no arc between the two points should stop the import with a reason.

In DoStatement, G02 and G03 ask ParseValues for four values, where G00 and G01 ask for two. The values are taken by the order of the address letters, and the letters' names are not checked. The third and fourth values of an arc are therefore always used as its centre, whatever the letters in front of them say.

That leaves no room for the other common way to write an arc, which is a target followed by a radius. G02X0Y-10R10 holds three address letters behind the code, so ParseValues returns false and DoStatement returns at once. m_strRefused stays empty, which means that the user is told nothing about the missing arc.

The damage goes beyond the one arc. The return happens before m_doCurX and m_doCurY are updated, so the current point stays at the start of the skipped arc. If the current point is (10,0) in absolute mode and G01X0Y-20 follows, the line runs from (10,0) instead of from (0,-10).

With a further word the result is worse, because the count of four is then reached. G02X0Y-10R10F100 yields 0, -10, 10 and 100, and the last two go to AddArcCW as the centre. In absolute mode, an arc about (10,100) is drawn from a radius and a feed rate, and nothing marks it as wrong.

I recognise the radius form by position, in keeping with how the other values are read. If the third address letter behind the code is R, the statement carries a radius; otherwise the four-value path applies as before. Searching the whole statement for an R would be looser: a remark behind I and J could contain that letter and turn a sound arc into a radius arc. The price is that an R written before the target is not recognised, and I accept that.

For the radius form I let ParseValues read the two target values, and I read the number behind the R directly with atof. The header describes ParseValues as reading 2 or 4 numbers, so this keeps to its stated use. Since atof stops at the first character that is no part of a number, a feed word behind the radius does no harm. The radius goes into v[2] before inRange runs, so three values are tested for this form and a radius beyond the drawing's range is refused like any other number.

A radius and two points leave two possible centres, one on each side of the chord. CentreFromRadius starts at the middle of the chord and moves perpendicular to it by sqrt((r - half) * (r + half)), where half is half the chord length. For a counter-clockwise arc of at most half a turn the centre lies to the left of the direction of travel, and for a clockwise one to the right. A negative radius selects the longer arc and therefore the opposite side, so one comparison of clockwise with the sign of the radius settles all four cases.

For G02X0Y-10R10 from (10,0), the way to the end is (-10,-10), the chord is about 14.142, and both half of it and the perpendicular distance are about 7.071. The offset comes out as (-10,0), so the centre is (0,0) and the arc is the clockwise quarter turn. With R-10 the offset is (0,-10), the centre is (10,-10), and the arc covers three quarters of a turn. In both cases the current point then moves to (0,-10), so the next line starts where it should.

I considered a separate way of building the entity from the radius, but converting to a centre is simpler. AddArcCW and AddArcCCW already accept a centre and handle units and direction, and the older loader calls them with the same argument list, so their signatures have to stay. The helper returns an offset from the start, which is the form that relative mode expects. In absolute mode I add the current point to get the centre itself. The way to the end is chosen by mode as well: v[0] and v[1] directly in relative mode, and their difference from the current point otherwise.

Units need some care because DoStatement works in file units, while kTol is a length in millimetres. I pass kTol * unit, so the tolerance is 0.001 for a millimetre file and 1 for a file in thousandths. The comment on kTol says that it is compared with converted lengths, so it has to mention the scaling too.

Rounded programs make the tolerance necessary. A half turn from (0,0) to (20.001,0) with R10 has half a chord of 10.0005, slightly more than the radius. A strict test would reject that arc although the program plainly means a half turn. I accept a shortfall of up to the tolerance and put the centre at the middle of the chord, which makes the drawn radius 10.0005.

Two inputs have no answer. If half the chord exceeds the radius by more than the tolerance, no circle of that radius passes through both points. If the end coincides with the start, infinitely many do, so a radius cannot describe a full circle. I refuse both through m_strRefused with a reason of their own. These statements are skipped without a word today when nothing follows the radius, so stopping the import is a deliberate difference. Carrying on would leave the current point behind and misplace what follows. An R without a number reads as 0 and usually ends in the same refusal, because the radius is too small for any real distance.

An arc with neither an R in third place nor four address letters is still left out, and linear moves still need two values. A very large radius over a short chord can put the centre beyond the drawing's range even though the radius itself is inside it. The entity check that AppendToModelSpace makes, according to its header comment, should refuse that one, so I add no second check. The comments on DoStatement, ParseValues and AddArc need updating, because a refusal now has another cause and a radius can be given directly.

Tests should pin G02 and G03 with both signs of R from (10,0) to (0,-10), checking centre, radius and angles, in absolute and relative mode and in both units. They should also check that a following line starts at the arc's end, and that R10F100 gives the same arc as R10. Further cases are the half turn with 10.0005 against R10, a radius that is clearly too small, and an end equal to the start, where the last two must set m_strRefused and draw nothing. An arc with I and J beside them confirms that the centre form still gives the same values.

@@ -4,7 +4,8 @@
  * out in order. The statements share the current point, kept in file units, and the relative flag,
  * so their order matters. Conversion to millimetres happens only when an entity is made or a range
  * is checked. A refusal travels back through m_strRefused and ends the import, while entities
- * already appended stay in the drawing.
+ * already appended stay in the drawing. An arc gives its centre by two values or, with an R behind
+ * the target, its radius; a radius is turned into a centre before the arc is made.
  */
 #include "plugin/aids/IsoImport.h"
 
@@ -19,7 +20,8 @@
 #include "platform/win/file_failures.h"
 
 namespace {
-// Compared with lengths already converted to millimetres.
+// In millimetres: compared with converted lengths, or scaled to the file's unit for lengths that
+// are not converted yet.
 constexpr double kTol = 0.001;
 constexpr char kFileTestFailed[] = "请检查文件是否是正确的G代码！";
 
@@ -30,6 +32,48 @@
   for (int k = from; k < text.GetLength(); ++k)
     if (IsStatementLetter(text[k])) return k;
   return -1;
+}
+
+// The position of the third capital at or after from when it is an R, otherwise -1. Behind the two
+// letters of an arc's target the R announces a radius in place of the two centre values.
+int FindRadiusLetter(const CString& text, int from) {
+  int letters = 0;
+  for (int k = from; k < text.GetLength(); ++k) {
+    if (text[k] < 'A' || text[k] > 'Z') continue;
+    if (++letters == 3) return text[k] == 'R' ? k : -1;
+  }
+  return -1;
+}
+
+// Finds the centre of an arc given by its radius, as the offset (i, j) from the start; (dx, dy)
+// leads from the start to the end. Two circles of that radius pass through both points, with
+// their centres on either side of the chord. A positive radius means the arc of at most half a
+// turn, a negative one the longer arc. All lengths, tol included, are in the same unit. False,
+// with the reason in refused, when the radius does not define an arc.
+bool CentreFromRadius(double dx, double dy, double radius, bool clockwise, double tol, double& i, double& j,
+                      CString& refused) {
+  const double chord = std::hypot(dx, dy);
+  if (chord < tol) {
+    // Every circle of the radius through the start would do.
+    refused = "the arc ends at its start, where a radius does not define the centre";
+    return false;
+  }
+  const double half = chord / 2.0;
+  const double r = std::fabs(radius);
+  if (half > r + tol) {
+    refused.Format("the radius %.15g is too small for an end point at a distance of %.15g", radius, chord);
+    return false;
+  }
+  // Rounded numbers can leave the radius of a half turn slightly short of half the chord; the
+  // centre is then the middle of the chord.
+  const double height = r > half ? std::sqrt((r - half) * (r + half)) : 0.0;
+  // 1 puts the centre to the left of the way from start to end, -1 to the right. The shorter arc
+  // has it on the left when it runs counter-clockwise and on the right when it runs clockwise;
+  // the longer arc has it on the other side.
+  const double side = clockwise == (radius < 0.0) ? 1.0 : -1.0;
+  i = dx / 2.0 - side * height * dy / chord;
+  j = dy / 2.0 + side * height * dx / chord;
+  return true;
 }
 }  // namespace
 
@@ -167,8 +211,9 @@
 }
 
 // Carries out one statement and leaves the reason in m_strRefused when a number or point is out of
-// range. Codes are matched by their first three characters, so G01 is drawn while G1X5 matches
-// nothing. M statements and unknown codes have no effect.
+// range or when the radius of an arc does not fit its end points. Codes are matched by their first
+// three characters, so G01 is drawn while G1X5 matches nothing. M statements and unknown codes have
+// no effect.
 void CCmdLoadIso::DoStatement(const CString& statement) {
   m_strRefused.Empty();
   if (statement.IsEmpty() || statement[0] != 'G' || statement.GetLength() < 3) return;
@@ -199,8 +244,27 @@
     m_doCurY = v[1];
   } else if (word == "G00" || word == "G01" || word == "G02" || word == "G03") {
     const bool arc = word == "G02" || word == "G03";
+    // G02X0Y-10R10 gives the radius where G02X0Y-10I0J0 gives the centre.
+    const int radiusAt = arc ? FindRadiusLetter(statement, 3) : -1;
+    const bool byRadius = radiusAt >= 0;
     // A move without all its address letters has no defined target: it is left out.
-    if (!ParseValues(statement, 3, arc ? 4 : 2, v) || !inRange(arc ? 4 : 2)) return;
+    if (!ParseValues(statement, 3, arc && !byRadius ? 4 : 2, v)) return;
+    // atof stops at the next word, so a feed behind the radius is ignored.
+    if (byRadius) v[2] = std::atof(statement.Mid(radiusAt + 1));
+    const int carried = !arc ? 2 : byRadius ? 3 : 4;
+    if (!inRange(carried)) return;
+    if (byRadius) {
+      // In relative mode the target already is the way from the start to the end.
+      const double dx = m_bRelative ? v[0] : v[0] - m_doCurX;
+      const double dy = m_bRelative ? v[1] : v[1] - m_doCurY;
+      // From here on v[2] and v[3] hold the centre, as in a statement that gives it.
+      if (!CentreFromRadius(dx, dy, v[2], word == "G02", kTol * unit, v[2], v[3], m_strRefused)) return;
+      // In absolute mode the arc takes the centre itself, not its offset from the start.
+      if (!m_bRelative) {
+        v[2] += m_doCurX;
+        v[3] += m_doCurY;
+      }
+    }
     // The entity is made before the current point moves, because that point is its start.
     if (!arc) AddLine(m_doCurX, m_doCurY, v[0], v[1], m_bRelative, m_bUnitMM);
     else if (word == "G02") AddArcCW(m_doCurX, m_doCurY, v[0], v[1], v[2], v[3], m_bRelative, m_bUnitMM);
@@ -222,7 +286,8 @@
 
 // Takes the numbers by the order of the letters, whose names are not checked. In G02X10Y0I5J0 the
 // search from 3 finds letters at 3, 6, 8 and 10, giving 10, 0, 5 and 0. The values are written
-// only once all letters are found.
+// only once all letters are found. For an arc given by its radius DoStatement asks for the two
+// values of the target only and reads the number behind the R itself.
 bool CCmdLoadIso::ParseValues(const CString& statement, int from, int count, double values[]) {
   int pos[4];
   CString letter;
@@ -277,7 +342,8 @@
 }
 
 // The radius comes from the start point and the centre; the end point supplies only an angle, so
-// its own distance from the centre does not count.
+// its own distance from the centre does not count. A radius given in the statement has been turned
+// into the centre by then (CentreFromRadius).
 void CCmdLoadIso::AddArc(double x0, double y0, double x1, double y1, double i, double j, bool relative,
                          bool millimetre, bool clockwise) {
   if (!millimetre) {
